The drop-down tests in this file only exercise a popup that picks its own opening side. One sits in the lower half and opens upward, the other sits in the upper half and opens downward, and the fixture gives a test no way to ask for a side. A popup that ignored an explicit setting would therefore pass. Let tests build a drop-down with a chosen opening side. Cover opening above in the upper half, opening below in the lower half, and changing the side while a list is open. Existing checks must stay as strict.

UIPopupButton has a public `position` field whose type has the values Auto, Above and Below, and the default is Auto. The fixture's `Popup` takes only a height and the item texts, and next to `popup.yPadding = 5` it sets no position. Every drop-down it builds therefore starts as Auto, and neither of the two opening tests changes that. The two explicit values are an option that scenes can rely on and that these tests do not cover.

The gap matters because the current expectations agree with Auto by design. The button at -200 must place its items at 35 and 70, and the button at 200 must place its single item at -35. If the opening code looked only at the half of the screen and ignored `position`, both expectations would still hold. A test of the explicit setting has to use the half where Auto goes the other way.

That decides the inputs. For a button at 200, Auto gives -35 for the first row, so asking for Above there must give 35 and 70. For a button at -200, Auto gives 35 and 70, so asking for Below there must give -35 and -70. With these pairs, an ignored setting flips the sign of every row and the test fails. Asking for Above at -200 would pass either way and prove nothing, so I leave it out.

For the setup I give `Popup` a third parameter with Auto as its default. `Popup(-200, {"Red", "Green"})` and `Popup(200, {"One"})` then compile as before and build the same drop-down, because Auto is already the field's default. The value is assigned together with the other fields, before the frame that `Popup` runs. This keeps the comment about the fields being filled before that frame true for the new field as well.

A test could instead write `popup.position` itself after `Popup` returns, with no change to the fixture. That probably works, since the class appears to keep no separate copy of the side. However, it would set the side only after the component has already had its first frame, whereas a scene normally has the value in place from the start. Passing it through `Popup` covers the normal order, and the direct write is then kept for the one case that is about changing the side later.

The row check now appears in several tests, always in the same form: wait for the opening movement, then compare each item's local y. I put it into a helper, `ExpectRows`, which runs the same ten frames of 0.02 seconds and then compares the heights with `EXPECT_FLOAT_EQ`. Ten such frames are 0.2 seconds, twice the popup's `animSpeed` of 0.1, so the movement is over by the time the heights are read. The explanation of the 35 unit row moves to the helper, where it serves every caller.

The helper must not weaken the tests that switch to it. In the lower half test the heights 35 and 70 are still compared with the same macro after the same wait. In the upper half test the height is still -35, and the helper also requires the number of items to match the number of expected heights, which that test does not check today. The count is an `ASSERT_EQ`, because indexing past the end of `itemObjects()` would be undefined behaviour rather than a readable failure. Each height comparison names its row, so a failure inside the loop says which item is wrong.

For the Above case I also press an item. Local positions alone say where the items are relative to their parent, while a press shows that they can be reached on the screen. The second row sits 70 above a button at 200, so it is at 270, which `Screen` turns into the screen point (640, 630), still inside a screen 720 high. A tap there must leave `value()` at 1 and the list closed. A popup that opened downward would have nothing at that point, and its value would not become 1.

For the Below case I check only the rows, but with two items. The existing downward test has a single item, so nothing there pins the spacing of a second row in that direction. The row height is 30 plus the padding of 5, and the upward test already shows that row spacing accumulates, so -35 and -70 are the matching values. At -200 the lower row is centred on -270, which is still on the screen.

The last case changes the side while a list is open. The button at 200 starts with Above, opens to 35 and 70, and then gets Auto. The open list should stay where it is, because the popup has no per-frame update that would move its items and the setting describes how to open. After one tap closes the list and another opens it again, Auto should apply and give -35 and -70. A popup that remembered its first side would give 35 and 70 again and fail here.

Those taps follow each other quickly, so the event system may also report a double click. That does no harm: `OnDoubleClick` comes after `OnClick` rather than in its place, and the popup only overrides `OnClick` and `OnSelect`. I assert the closed state between the two taps so that a missed close cannot pass for a new opening. A `SCOPED_TRACE` marks the second check of 35 and 70, because otherwise its failure would look the same as one from the first check.

Outside the tests, the only text to adjust is the description at the top of the file, which says that the fixture can build a complete drop-down. It should mention that the opening side can be fixed. No production code needs to change, since the setting exists already and these tests only hold it to what its names promise. I expect the new cases to pass with the popup as it is, though the way it reads the setting when opening is an inference from its interface that a run of the tests has to confirm.

@@ -1,10 +1,10 @@
 /*
  * Drives UI widgets with injected touches and stepped frames, then checks the transforms, flags
  * and values they leave behind. The fixture puts a panel on the root and can build a complete
- * drop-down; the tests place widgets below that root and press them at UI points converted to
- * screen points. Each test runs at least one frame after setting a component up, and more where an
- * animation has to finish. The popup value test and the scroll test call the components directly
- * instead of touching the screen.
+ * drop-down, on request with a fixed opening side; the tests place widgets below that root and
+ * press them at UI points converted to screen points. Each test runs at least one frame after
+ * setting a component up, and more where an animation has to finish. The popup value test and the
+ * scroll test call the components directly instead of touching the screen.
  */
 #include <gtest/gtest.h>
 
@@ -49,8 +49,21 @@
     Touch(InputEventType::TouchEnd, at);
     Frame();
   }
-  // A drop-down button at UI (0, y) with an item template of height 30 under it.
-  ui::UIPopupButton& Popup(float y, std::vector<std::string> items) {
+  // Lets the opening movement finish, then compares each item's height relative to the button.
+  // One row is the item height plus the padding, 30 + 5 = 35; rows below the button are negative.
+  void ExpectRows(const ui::UIPopupButton& popup, const std::vector<float>& heights) {
+    Frames(10, 0.02);
+    ASSERT_EQ(popup.itemObjects().size(), heights.size());
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+      EXPECT_FLOAT_EQ(popup.itemObjects()[i]->transform().localPosition().y, heights[i])
+          << "row " << i;
+    }
+  }
+  // A drop-down button at UI (0, y) with an item template of height 30 under it. By default it
+  // picks the side to open on from its place on the screen.
+  ui::UIPopupButton& Popup(
+      float y, std::vector<std::string> items,
+      ui::UIPopupButton::Position position = ui::UIPopupButton::Position::Auto) {
     auto& button = Widget("button", {0, y, 0}, 200, 40);
     auto& item = Widget("item", {}, 100, 30, 5, &button.gameObject());
     // Touches go to the item, not its text.
@@ -69,6 +82,7 @@
     popup.PopupSprite = engine::Ref<GameObject>(open);
     popup.items = std::move(items);
     popup.yPadding = 5;
+    popup.position = position;
     // The fields are filled before this frame runs. Callers count on the template and the open
     // marker being hidden once it has passed.
     Frame();
@@ -101,11 +115,7 @@
   EXPECT_EQ(popup.itemObjects()[1]->GetComponentInChildren<uikit::UILabel>()->text, "Green");
   EXPECT_FALSE(closed->activeSelf());
   EXPECT_TRUE(open->activeSelf());
-  Frames(10, 0.02);
-  // One row is the item height plus the padding, 30 + 5 = 35, so the items end up 35 and 70 above
-  // the button. The frames before this let the opening movement finish.
-  EXPECT_FLOAT_EQ(popup.itemObjects()[0]->transform().localPosition().y, 35);
-  EXPECT_FLOAT_EQ(popup.itemObjects()[1]->transform().localPosition().y, 70);
+  ExpectRows(popup, {35, 70});
 
   // The second row is 70 above a button at -200, hence -130. Selection is checked before the
   // release is sent, which pins it to the press.
@@ -125,8 +135,7 @@
   auto& popup = Popup(200, {"One"});
   Tap(Screen(0, 200));
   ASSERT_TRUE(popup.isOpen());
-  Frames(10, 0.02);
-  EXPECT_FLOAT_EQ(popup.itemObjects()[0]->transform().localPosition().y, -35);
+  ExpectRows(popup, {-35});
   Tap(Screen(0, 200));
   EXPECT_FALSE(popup.isOpen());
   // The list object is a child of the button, so its absence shows that closing removed it rather
@@ -136,6 +145,44 @@
   popup.items.clear();
   Tap(Screen(0, 200));
   EXPECT_FALSE(popup.isOpen());
+}
+
+// The next two tests ask for the side that Auto would not take at that height, so the rows can only
+// be where they are expected if the setting is followed.
+TEST_F(PressWidgetsTest, PopupSetToAboveOpensUpwardInTheUpperHalfAndItsItemsTakeThePress) {
+  auto& popup = Popup(200, {"Red", "Green"}, ui::UIPopupButton::Position::Above);
+  Tap(Screen(0, 200));
+  ASSERT_TRUE(popup.isOpen());
+  ExpectRows(popup, {35, 70});
+  // The second row is 70 above a button at 200, hence 270.
+  Tap(Screen(0, 270));  // on "Green"
+  EXPECT_EQ(popup.value(), 1);
+  EXPECT_FALSE(popup.isOpen());
+}
+
+TEST_F(PressWidgetsTest, PopupSetToBelowOpensDownwardInTheLowerHalf) {
+  auto& popup = Popup(-200, {"Red", "Green"}, ui::UIPopupButton::Position::Below);
+  Tap(Screen(0, -200));
+  ASSERT_TRUE(popup.isOpen());
+  ExpectRows(popup, {-35, -70});
+}
+
+TEST_F(PressWidgetsTest, PopupPositionChangedWhileOpenAppliesToTheNextOpening) {
+  auto& popup = Popup(200, {"Red", "Green"}, ui::UIPopupButton::Position::Above);
+  Tap(Screen(0, 200));
+  ASSERT_TRUE(popup.isOpen());
+  ExpectRows(popup, {35, 70});
+
+  popup.position = ui::UIPopupButton::Position::Auto;
+  {
+    SCOPED_TRACE("after the change, list still open");
+    ExpectRows(popup, {35, 70});
+  }
+  Tap(Screen(0, 200));
+  ASSERT_FALSE(popup.isOpen());
+  Tap(Screen(0, 200));
+  ASSERT_TRUE(popup.isOpen());
+  ExpectRows(popup, {-35, -70});  // Auto opens downward from the upper half
 }
 
 TEST_F(PressWidgetsTest, PopupValueSetInsideItsOwnHandlerDoesNotCallTheHandlersAgain) {
